Pressing the left button on a memo gives no visible response. The click only comes on release, and dragging out before release cancels it, but the panel looks the same throughout, so the user cannot tell whether letting go will click. Give a memo that has an OnClick handler a slightly darker background while a left press is held over it. The normal colour should return when the pointer is dragged out, when the button is released, or when the memo is hidden mid-press. A memo without a handler keeps its colour. When clicks fire must not change.

The event filter on the viewport handles two event types today. A left MouseButtonPress sets leftPressed_, and a left MouseButtonRelease with that flag set clears it and then calls memo_.Click() through dispatch_ if the position lies inside the viewport. Neither branch touches the appearance. The constructor sets QPalette::Base once from memo.Color, and these mouse branches never set it again.

The need follows from the rule in the release branch. The click is taken on release, and a release outside the viewport uses up the press without clicking. That is a useful way to cancel, but the user can only discover it by trying it. Buttons normally show this state while they are held, and a memo with an OnClick handler behaves like a button.

I use the background colour to show the state. The border is the other candidate, but TMemoView is described as having a sunken border at rest, so there is no deeper position left for a pressed state, and raising the border on a press would suggest the opposite. A shade derived from the memo's own colour needs no second colour in the layout and does not move the text.

The shade comes from QColor::darker with a factor of 115. For a white memo, 0xFFFFFF, that gives about 222 in each channel. This is easy to notice next to the rest colour, and it leaves plenty of contrast for the text, which the constructor always sets to black. A black memo would not get any darker, but black text could not be read on it anyway, so I do not add a special case for it.

The shade has to follow the pointer, so the filter also needs to handle MouseMove. While a button is held, Qt delivers moves to the widget that took the press, even outside its rectangle, just as the existing comment says of the release. On each move I check whether the position is inside the viewport and set the background accordingly. The move and release branches should use the same position test, because the shade is only honest if it predicts exactly what the release will do. I therefore put that test in one small function and leave its meaning unchanged.

Take a yellow memo, 0xFFFF00, with a handler. The user presses inside it, drags outside and releases there. Today Base is 0xFFFF00 at every step and no click fires. With the change, Base becomes roughly (222, 222, 0) on the press, returns to 0xFFFF00 on the first move outside, and stays there through the release. There is still no click. If the user drags back in before letting go, the shade returns with the pointer, and the release clicks as it does now.

On a left release that ends a press, the normal colour must return before the handler runs. The handler probably hides the memo in many cases, and the window shows what the handler drew as part of the dispatch. Restoring the colour right after leftPressed_ is cleared covers releases inside and outside alike, and a release never runs the handler while the memo still looks pressed.

Some presses never get a release here. The memo can be hidden while the button is down, or a popup can take the mouse. Without care, the memo would then come back still darkened. I restore the colour on Hide and on Leave of the viewport. I leave leftPressed_ alone in that branch, because clearing it could change which releases click, and the click rules have to stay as they are. Since the flag can therefore outlive its press, the move branch also requires that the left button is actually down before it shades anything.

A memo whose OnClick is empty should not react, because Click() does nothing for it and a pressed look would promise something that never happens. I check OnClick when the shade is about to be shown, not in the constructor, since the program may assign the handler after the view exists. Right and middle presses do not set leftPressed_, so they do not shade either. The second press of a double-click arrives as MouseButtonDblClick, which the filter does not treat as a press. It gets no shade, and its release does not click, so the two agree there as well.

Restoring the colour means reading memo.Color again, not remembering the old palette. If the program changed that field after the view was built, the next restore would show the new value. Color is a plain field without change notification, and layouts probably set it only once, so I accept this. The constructor and the restore use the same function for the resting colour, so the two cannot drift apart. I also skip setPalette when Base already has the wanted colour, which avoids a palette change and a repaint on each of the many moves within a drag.

The state fits into what the class already has. leftPressed_ records the press, the palette holds what is currently shown, and the helpers can be local to this source file. The class declaration therefore stays as it is, and the code that constructs TMemoView is unaffected. The font is not involved either, so a zoom that sets the widget's font does not interfere with the shade.

A test should send mouse events to the viewport of a memo with a handler and read the Base colour of the view after each step: darker after the press, normal after a move outside, darker again after a move back in, and normal by the time the handler runs. Further cases should hide the memo mid-press and expect the normal colour, press a memo without OnClick and expect no change, and press with the right button and expect no change. The click count should also be checked: one for a release inside, none for a release outside.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "platform/qt/memo_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -18,12 +19,39 @@
   return QColor::fromRgb(static_cast<QRgb>(color));
 }
 
+// The factor for QColor::darker while the memo is pressed; 100 would change nothing. The black text
+// stays easy to read on the darker shade.
+constexpr int PressedDarkness = 115;
+
+// The background behind the text: the memo's own colour, or a darker shade of it while pressed.
+QColor BaseOf(const TMemo& memo, bool pressed) {
+  const QColor rest = ColorOf(memo.Color);
+  return pressed ? rest.darker(PressedDarkness) : rest;
+}
+
 // The break stands only between lines: "a" and "b" give "a\nb" without an empty last line, and no
 // lines give an empty text.
 QString JoinLines(const std::vector<std::string>& lines) {
   QStringList joined;
   for (const std::string& line : lines) joined << QString::fromStdString(line);
   return joined.join(QLatin1Char('\n'));
+}
+
+// Whether the mouse event lies inside the area. The pressed look and the click both ask here, so
+// the look always tells what a release would do.
+bool IsOver(const QWidget& area, const QMouseEvent& mouse) {
+  return area.rect().contains(mouse.position().toPoint());
+}
+
+// Gives the view the pressed or the normal background. A memo without a click handler never looks
+// pressed, since a release on it does nothing.
+void ShowPressed(QWidget& view, const TMemo& memo, bool pressed) {
+  const QColor wanted = BaseOf(memo, pressed && memo.OnClick);
+  QPalette colours = view.palette();
+  // A drag sends many moves; only a real change of the look is worth a repaint.
+  if (colours.color(QPalette::Base) == wanted) return;
+  colours.setColor(QPalette::Base, wanted);
+  view.setPalette(colours);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   setPlainText(JoinLines(memo.Lines));
   setFont(FontFor(memo.Font, fontPixelHeight));
   QPalette colours = palette();
-  colours.setColor(QPalette::Base, ColorOf(memo.Color));
+  colours.setColor(QPalette::Base, BaseOf(memo, false));
   colours.setColor(QPalette::Text, Qt::black);
   setPalette(colours);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -84,7 +112,17 @@
   if (watched != viewport()) return QPlainTextEdit::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) leftPressed_ = true;
+    if (mouse->button() == Qt::LeftButton) {
+      leftPressed_ = true;
+      ShowPressed(*this, memo_, true);
+    }
+  } else if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // leftPressed_ can outlive a press whose release never arrived here, so the button itself must
+    // be down as well.
+    const bool held = leftPressed_ && mouse->buttons().testFlag(Qt::LeftButton);
+    // Dragging out shows that the click is off, dragging back in that it is on again.
+    ShowPressed(*this, memo_, held && IsOver(*viewport(), *mouse));
   } else if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // A release counts only after a left press seen here, so one that began elsewhere does not
@@ -93,13 +131,19 @@
       // Cleared before the position test, so a press that ends outside is used up too and cannot
       // pair with a later release.
       leftPressed_ = false;
+      // Before the click, whose handler may hide the memo or take its time.
+      ShowPressed(*this, memo_, false);
       // Qt sends the release to the widget that took the press, even when the pointer has left it;
       // dragging out thus cancels the click.
-      if (viewport()->rect().contains(mouse->position().toPoint())) {
+      if (IsOver(*viewport(), *mouse)) {
         // The panel takes its click on the release.
         dispatch_("release", [this] { memo_.Click(); });
       }
     }
+  } else if (event->type() == QEvent::Hide || event->type() == QEvent::Leave) {
+    // A memo hidden in mid-press, or one that lost the mouse to a popup, may never see the release;
+    // it must not keep the pressed look.
+    ShowPressed(*this, memo_, false);
   }
   return QPlainTextEdit::eventFilter(watched, event);
 }
